The keepsakes tests cover the full arrival, the empty one and a few kinds of mail, but little in between. Nothing checks a keepsake earned alone, a record under a similar name, two records under the caller's name, out-of-range bytes on file, a mail of five items, a mail after an arrival that already brought something, or the poems when a season's file is absent or broken. A mistake in any of these would cost callers what they earned, or grant them too much. Please cover these cases, keep every existing check, and make several visits in one test easy to write.

The arrival and the mail decide what a caller keeps from the earlier seasons, and each grant is made once. A wrong grant therefore stays in the player's record. The present cases sit mostly at the extremes: six things earned at once, or nothing earned at all. I want to fill in the middle without touching the program, so every new expectation has to follow from the headers' contracts or from positions that the tests already fix.

The first obstacle is in the fixture. `Arrive` queues a key, runs `ArrivalKeepsakes` and returns `ScreenAtKey(0)`. That index is right only for the first key of a test. If a test calls `Arrive` twice, the second call returns the first screen again, and its checks then look at stale output without any warning.

The tests already work around this in two ways. The tally test keeps its own `key` counter and calls `ArrivalKeepsakes` directly, and the test of the three endings does the same call and then takes `Screen()`. The mail tests repeat `Press(" ")`, `MainlandMail(session)` and `ScreenAtKey(0)` by hand. Adding more multi-visit tests on top of that would multiply the copies.

The recording terminal already holds the answer. Its `keys` vector gets one entry for each key byte that arrives, and `ScreenAtKey` counts from 0, so the size of `keys` before a visit is the index of the key which that visit reads. In the tally test the three arrivals then use 0, 1 and 2, the same numbers that the hand-kept counter produces today. A test with a single arrival still uses 0.

I considered giving `Arrive` a key parameter instead. That would leave the counting in every test, and a forgotten increment would bring back the stale screen. Returning `Screen()` everywhere would also avoid the counting, but it shows the final output and not the page as it stood when the caller pressed the key. Reading the count from the terminal keeps the stronger meaning, so `Arrive` takes it from there, and a matching `Mail` helper does the same for `MainlandMail`.

A mail that brings nothing needs its own helper, because a key queued for it would stay unread. `ExpectNoMail` queues no key, calls `MainlandMail` and compares the output size before and after. Two tests already do exactly this by hand. The log-pages test does not: with `logPages` at 0x0F it checks only that `kMapCase` is absent from the stored record, although its comment says that no page is shown. Using the helper there turns that comment into a check, and the pocket check stays.

Tests that arrive repeatedly also have to undo the previous arrival. The endings test clears `StoryFlags` and `Pockets`, while the tally test clears only `StoryFlags`. A table that includes the map needs `Charted` cleared too, because otherwise the five shores would still count in the next case. One reset covers all three fields. For the tally test the wider reset is harmless, since its records hold neither keepsakes nor log pages.

For single keepsakes at arrival I use a table of Bubbles, the Hand Mirror, the Barker's Coin, the map and the song. The existing layout puts the list at row 8 and the arrival line one blank row below it: row 9 for an empty list, row 15 for six entries. One entry must therefore give row 10. Take a record with only bit 2 set: the Coin's line stands on row 8, the arrival line is at column 6, row 10, and `Pockets` equals `1u << kBarkersCoin` exactly. Comparing the whole mask also catches an extra grant, which a single `HasPocket` check would miss. I leave the Blessing alone out of the table, because no present check says how it behaves without Bubbles.

That table stores the encoded bytes and not `SeasonTwoCaller` objects. The struct has a `std::initializer_list<int>` member, and a copy of it can outlive the array behind it. Calling `Bytes()` in the same expression avoids that problem, and a `std::string` is what the fixture's writer takes anyway.

Record lookup needs two cases. `FindBacklotPlayer` promises the first record whose name matches, so "Patty" and "Pa" must not be taken for Pat, and the caller must get the castaway's welcome. With two records under Pat's name, the first with Charm 4 and the Coin, the second with Charm 9 and the Hand Mirror, the stored result must be Charm 4 and only the Coin. The mail afterwards must stay silent, since the second record is not the caller's.

For damaged bytes the Season Two header states the rules: stats above 10 read as 10, an ending outside 1..3 reads as none, and unknown bits are off. A record with Charm 255, Nerve 11, Luck 200, keepsakes 0xFFFFF800 and log pages 0xE0 should therefore give three tens and empty pockets, with the arrival line on row 9. I run it with endings 4 and 255, just past the valid range and at the byte's maximum, and both must store ending 0.

The mail tests bring at most two items on one page, so the full order is not pinned. The `Grant` enum is declared in the order the screens list them, and Bubbles and the Hand Mirror take two rows each. That puts Bubbles on row 6, the Mirror on 8, the Coin on 10, the map on 11 and the song on 12, with the closing note on row 14 after one blank row. A second test lets the Coin come with the arrival and then adds the Mirror and Bubbles to the file one at a time. Each mail must list just the new item on row 6, and Charm must stay at 3 although the file later says 9.

The poems need the first egg in both earlier seasons. The new case goes through the ways one side can fail: no files, Season One missing, its egg not found, the egg on somebody else's record, a Season One file one byte too long, and an empty Season Two file. After all these refusals the flag must still be clear, and putting both good files in place must then return true. That last step shows that the refusals had the reasons I claim and did not come from a broken setup.

What remains is comment upkeep. The remarks about key 0 and about the keys 0, 1 and 2 stop being true once the fixture counts, so they go or are reworded. All existing assertions keep their values, and the program's own behaviour does not change. The one point I infer rather than read is that each mail page clears the screen before it draws, which the absence checks depend on; that is probably so, because consecutive arrivals already leave clean rows behind them.

@@ -31,16 +31,43 @@
   }
   // The arrival as a visit runs it, the key pressed on its screen.
   VirtualScreen Arrive() {
-    // The key is queued first because the arrival waits for one before it returns. ScreenAtKey(0)
-    // then gives the screen as it stood when that key was read.
+    // The key is queued first because the arrival waits for one before it returns. Keys are
+    // numbered over the whole test, so this one's number is the count of those read before it.
+    const size_t key = terminal.keys.size();
     Press(" ");
     // The flag says just that the file exists, not that the caller is in it. A test that never
     // calls SeasonTwo passes false and gets the castaway's page.
     ArrivalKeepsakes(session, std::filesystem::exists(dir.path() / "jmb2play.dat"));
-    return ScreenAtKey(0);
+    return ScreenAtKey(key);
+  }
+  // The mail as a day start runs it, the key pressed on its page. Only for a mail that brings
+  // something: without a page the key would stay unread.
+  VirtualScreen Mail() {
+    const size_t key = terminal.keys.size();
+    Press(" ");
+    MainlandMail(session);
+    return ScreenAtKey(key);
+  }
+  // A mail that brings nothing: it writes no byte. No key is queued, so it must not wait for one.
+  void ExpectNoMail() {
+    const size_t before = terminal.Output().size();
+    MainlandMail(session);
+    EXPECT_EQ(terminal.Output().size(), before);
   }
   // A caller who arrived earlier with nothing.
   void ArrivedEarlier() { SetStory(session.player, kArrived); }
+  // Takes back what an arrival granted, so that the next one in the same test runs again and
+  // starts from empty pockets and an uncharted island.
+  void NotYetArrived() {
+    session.player.StoryFlags = 0;
+    session.player.Pockets = 0;
+    session.player.Charted = 0;
+  }
+  // One listed item: a CP437 square (254) in column 6 and its words from column 8.
+  static void ExpectListed(const VirtualScreen& s, int row, const std::string& words) {
+    EXPECT_EQ(s.Cp437At(6, row), 254) << row;
+    EXPECT_EQ(s.Text(8, row, static_cast<int>(words.size())), words) << row;
+  }
   // Reads the record back from the player file, so checks on it prove that the change was saved
   // and not merely made in the session.
   TIslandPlayer Stored() { return StoredPlayers()[0]; }
@@ -96,18 +123,12 @@
 }
 
 TEST_F(Keepsakes, OneEggAndOnePointAreSingular) {
-  // Output from all three arrivals piles up in one terminal, so each call must look at its own
-  // key: 0, then 1, then 2.
-  size_t key = 0;
   // The tally row of an arrival with these eggs and points (no keepsake lines above it).
   const auto tally = [&](std::initializer_list<int> eggs, int32_t points) {
-    // Clears kArrived, which the previous arrival set. With it still set the next arrival would
-    // show nothing.
-    session.player.StoryFlags = 0;
+    // The previous arrival set kArrived. With it still set the next one would show nothing.
+    NotYetArrived();
     SeasonTwo(SeasonTwoCaller{.name = "Pat", .eggs = eggs, .careerPoints = points}.Bytes());
-    Press(" ");
-    ArrivalKeepsakes(session, true);
-    const VirtualScreen s = ScreenAtKey(key++);
+    const VirtualScreen s = Arrive();
     EXPECT_EQ(s.Fg(7, 11), 8);
     return s.Text(6, 11, 51);
   };
@@ -131,14 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    // Both resets matter: the flag so that the arrival runs again, and the pockets because the
-    // plank granted for ending 1 would otherwise still be there when endings 2 and 3 expect none.
-    session.player.StoryFlags = 0;
-    session.player.Pockets = 0;
+    // The pockets must be emptied too: the plank granted for ending 1 would otherwise still be
+    // there when endings 2 and 3 expect none.
+    NotYetArrived();
     SeasonTwo(SeasonTwoCaller{.name = "pat", .ending = c.ending}.Bytes());
-    Press(" ");
-    ArrivalKeepsakes(session, true);
-    const VirtualScreen s = Screen();
+    const VirtualScreen s = Arrive();
     // The ending's line takes row 9, the same place where a caller with ending 0 reads that they
     // do not remember how they arrived.
     EXPECT_EQ(s.Text(6, 9, static_cast<int>(std::string(c.line).size())), c.line);
@@ -190,6 +208,44 @@
   EXPECT_EQ(ChartedCount(p), 5);
 }
 
+TEST_F(Keepsakes, AKeepsakeEarnedAloneIsTheOnlyOneListedAndGranted) {
+  const struct {
+    std::string record;
+    const char* line;
+    uint32_t pockets;
+    int charted;
+    bool waltz;
+  } cases[] = {
+      {SeasonTwoCaller{.name = "Pat", .keepsakes = 1u << 4}.Bytes(),
+       "Bubbles, in a bag, in your coat.  He looks at the sea.  He looks at you.",
+       1u << kBubbles, 0, false},
+      {SeasonTwoCaller{.name = "Pat", .keepsakes = 1u << 9}.Bytes(),
+       "The Hand Mirror, unbroken.  The cave on this island has heard of it.",
+       1u << kHandMirror, 0, false},
+      {SeasonTwoCaller{.name = "Pat", .keepsakes = 1u << 2}.Bytes(),
+       "The Barker's Coin.  Warm.  He is not far.", 1u << kBarkersCoin, 0, false},
+      {SeasonTwoCaller{.name = "Pat", .logPages = 0x1F}.Bytes(),
+       "The assembled map.  Five shores of this island, already inked.", 1u << kMapCase, 5, false},
+      {SeasonTwoCaller{.name = "Pat", .eggs = {2}}.Bytes(),
+       "A song you can play.  The one she wouldn't.  It will matter.", 0u, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    NotYetArrived();
+    SeasonTwo(c.record);
+    const VirtualScreen s = Arrive();
+    ExpectListed(s, 8, c.line);
+    // One listed row and one blank row, then the arrival line. Any further item would push it
+    // below row 10.
+    EXPECT_EQ(s.Find("You do not remember how you arrived."), (VirtualScreen::Position{6, 10}));
+    const TIslandPlayer p = Stored();
+    // The whole set is compared, so an extra grant fails as well as a missing one.
+    EXPECT_EQ(p.Pockets, c.pockets);
+    EXPECT_EQ(ChartedCount(p), c.charted);
+    EXPECT_EQ(HasStory(p, kCanPlayWaltz), c.waltz);
+  }
+}
+
 TEST_F(Keepsakes, ACastawayIsWelcomedWithNothingAndTheArrivalComesOnce) {
   const VirtualScreen s = Arrive();  // no Season Two file at all
   const TIslandPlayer p = Stored();
@@ -237,9 +293,54 @@
   EXPECT_EQ(Stored().Charm, 0);
   // The mail finds nothing either.
   ArrivedEarlier();
-  const size_t before = terminal.Output().size();
-  MainlandMail(session);
-  EXPECT_EQ(terminal.Output().size(), before);
+  ExpectNoMail();
+}
+
+TEST_F(Keepsakes, ARecordUnderALongerOrShorterNameIsNotTheCallers) {
+  SeasonTwo(SeasonTwoCaller{.name = "Patty", .charm = 6, .keepsakes = 1u << 2}.Bytes() +
+            SeasonTwoCaller{.name = "Pa", .nerve = 6, .keepsakes = 1u << 4}.Bytes());
+  EXPECT_TRUE(Arrive().Contains("SALT is the only thing the island respects"));
+  const TIslandPlayer p = Stored();
+  EXPECT_EQ(p.FromSeasonTwo, 0);
+  EXPECT_EQ(p.Charm + p.Nerve + p.Luck, 0);
+  EXPECT_EQ(p.Pockets, 0u);
+  ExpectNoMail();
+}
+
+TEST_F(Keepsakes, OfTwoRecordsUnderTheNameTheFirstCounts) {
+  SeasonTwo(SeasonTwoCaller{.name = "pat", .charm = 4, .keepsakes = 1u << 2}.Bytes() +
+            SeasonTwoCaller{.name = "Pat", .charm = 9, .keepsakes = 1u << 9}.Bytes());
+  Arrive();
+  EXPECT_EQ(Stored().Charm, 4);
+  EXPECT_EQ(Stored().Pockets, 1u << kBarkersCoin);
+  // The Hand Mirror of the second record must not follow by mail.
+  ExpectNoMail();
+}
+
+TEST_F(Keepsakes, BytesOutOfRangeOnFileGrantNothingExtra) {
+  for (int ending : {4, 255}) {
+    SCOPED_TRACE(ending);
+    NotYetArrived();
+    // The keepsakes have only bits from 11 up, the log pages only bits from 5 up. Season Two
+    // gives a meaning to none of them.
+    SeasonTwo(SeasonTwoCaller{.name = "Pat",
+                              .charm = 255,
+                              .nerve = 11,
+                              .luck = 200,
+                              .keepsakes = 0xFFFFF800u,
+                              .logPages = 0xE0,
+                              .ending = ending}
+                  .Bytes());
+    const VirtualScreen s = Arrive();
+    // Row 9 is the arrival line's place when no keepsake is listed.
+    EXPECT_EQ(s.Find("You do not remember how you arrived."), (VirtualScreen::Position{6, 9}));
+    const TIslandPlayer p = Stored();
+    EXPECT_EQ(p.Charm, 10);
+    EXPECT_EQ(p.Nerve, 10);
+    EXPECT_EQ(p.Luck, 10);
+    EXPECT_EQ(p.SeasonTwoEnding, 0);
+    EXPECT_EQ(p.Pockets, 0u);
+  }
 }
 
 TEST_F(Keepsakes, NotOnATour) {
@@ -264,9 +365,7 @@
   SeasonTwo(
       SeasonTwoCaller{.name = "Pat", .charm = 9, .keepsakes = 1u << 4 | 1u << 5 | 1u << 2}.Bytes());
   session.MusicOn = true;
-  Press(" ");
-  MainlandMail(session);
-  const VirtualScreen s = ScreenAtKey(0);
+  const VirtualScreen s = Mail();
   EXPECT_EQ(s.Find("\u263c THE TIDE BRINGS MAIL \u263c")->row, 1);
   EXPECT_EQ(s.Find("Things you earned on the mainland, after you'd already sailed.")->row, 3);
   EXPECT_EQ(s.Find("The sea delivers.  Slowly, and without apology - but it delivers.")->row, 4);
@@ -290,25 +389,20 @@
   EXPECT_TRUE(HasPocket(p, kBarkersCoin));
   EXPECT_EQ(p.Charm, 0);  // stats never come by mail
   // The next day start: nothing new, nothing shown; the Blessing never follows.
-  const size_t before = terminal.Output().size();
-  // No key is queued for this call. Both items are already in the pockets, and the Blessing's bit,
-  // though still on file, must not open the page by itself.
-  MainlandMail(session);
-  EXPECT_EQ(terminal.Output().size(), before);
+  // Both items are already in the pockets, and the Blessing's bit, though still on file, must not
+  // open the page by itself.
+  ExpectNoMail();
   EXPECT_FALSE(HasPocket(Stored(), kBubblesBlessing));
 }
 
 TEST_F(Keepsakes, LogPagesFoundAfterArrivalBringTheMapCaseAndFiveChartedShores) {
   ArrivedEarlier();
   SeasonTwo(SeasonTwoCaller{.name = "Pat", .logPages = 0x0F}.Bytes());
-  // 0x0F sets four of the five page bits, so no page is shown and no key is used up. That is why
-  // the second mail, after the file is rewritten with 0x1F, is found at key 0.
-  MainlandMail(session);
+  // 0x0F sets four of the five page bits, so the mail has nothing to show yet.
+  ExpectNoMail();
   EXPECT_FALSE(HasPocket(Stored(), kMapCase));  // four pages are not the map
   SeasonTwo(SeasonTwoCaller{.name = "Pat", .logPages = 0x1F, .eggs = {2}}.Bytes());
-  Press(" ");
-  MainlandMail(session);
-  const VirtualScreen s = ScreenAtKey(0);
+  const VirtualScreen s = Mail();
   EXPECT_EQ(s.Text(8, 6, 60), "The assembled map, in its case.  Five shores, already inked.");
   EXPECT_EQ(s.Text(8, 7, 64), "A song you can play now.  The one she wouldn't.  It will matter.");
   const TIslandPlayer p = Stored();
@@ -322,12 +416,55 @@
   }
 }
 
+TEST_F(Keepsakes, AMailOfFiveItemsListsThemInTheOrderOfTheGrants) {
+  ArrivedEarlier();
+  SeasonTwo(SeasonTwoCaller{.name = "Pat",
+                            .keepsakes = 1u << 2 | 1u << 4 | 1u << 9,
+                            .logPages = 0x1F,
+                            .eggs = {2}}
+                .Bytes());
+  const VirtualScreen s = Mail();
+  // Bubbles and the Hand Mirror take two rows each, the other three one row each.
+  ExpectListed(s, 6, "A jar, lashed to a plank, riding the surf in.  Bubbles.  FURIOUS");
+  ExpectListed(s, 8, "The HAND MIRROR, wrapped in oilcloth, dry as a bone.  The cave");
+  ExpectListed(s, 10, "The Barker's Coin, in the sand at your camp door.  Still warm.");
+  ExpectListed(s, 11, "The assembled map, in its case.  Five shores, already inked.");
+  ExpectListed(s, 12, "A song you can play now.  The one she wouldn't.  It will matter.");
+  // The closing note keeps its one blank row below the list.
+  const auto note = s.Find("(the island does not re-count your mainland CHARM, NERVE, or LUCK.");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->row, 14);
+  const TIslandPlayer p = Stored();
+  EXPECT_EQ(p.Pockets,
+            1u << kBubbles | 1u << kHandMirror | 1u << kBarkersCoin | 1u << kMapCase);
+  EXPECT_TRUE(HasStory(p, kCanPlayWaltz));
+  EXPECT_EQ(ChartedCount(p), 5);
+  ExpectNoMail();
+}
+
+TEST_F(Keepsakes, TheMailLeavesOutWhatCameBefore) {
+  SeasonTwo(SeasonTwoCaller{.name = "Pat", .charm = 3, .keepsakes = 1u << 2}.Bytes());
+  Arrive();
+  // The caller plays on: first the Hand Mirror joins the Coin on file, then Bubbles does.
+  SeasonTwo(SeasonTwoCaller{.name = "Pat", .charm = 9, .keepsakes = 1u << 2 | 1u << 9}.Bytes());
+  const VirtualScreen second = Mail();
+  ExpectListed(second, 6, "The HAND MIRROR, wrapped in oilcloth, dry as a bone.  The cave");
+  EXPECT_FALSE(second.Contains("The Barker's Coin"));
+  SeasonTwo(
+      SeasonTwoCaller{.name = "Pat", .charm = 9, .keepsakes = 1u << 2 | 1u << 4 | 1u << 9}.Bytes());
+  const VirtualScreen third = Mail();
+  ExpectListed(third, 6, "A jar, lashed to a plank, riding the surf in.  Bubbles.  FURIOUS");
+  EXPECT_FALSE(third.Contains("HAND MIRROR"));
+  const TIslandPlayer p = Stored();
+  EXPECT_EQ(p.Pockets, 1u << kBubbles | 1u << kHandMirror | 1u << kBarkersCoin);
+  EXPECT_EQ(p.Charm, 3);  // as it was at the arrival
+  ExpectNoMail();
+}
+
 TEST_F(Keepsakes, TheHandMirrorByMailTakesTwoLines) {
   ArrivedEarlier();
   SeasonTwo(SeasonTwoCaller{.name = "Pat", .keepsakes = 1u << 9}.Bytes());
-  Press(" ");
-  MainlandMail(session);
-  const VirtualScreen s = ScreenAtKey(0);
+  const VirtualScreen s = Mail();
   EXPECT_EQ(s.Text(8, 6, 62), "The HAND MIRROR, wrapped in oilcloth, dry as a bone.  The cave");
   EXPECT_EQ(s.Text(6, 7, 59), "  on this island has heard of it.  It will show what hides.");
   EXPECT_TRUE(HasPocket(Stored(), kHandMirror));
@@ -346,6 +483,27 @@
   EXPECT_FALSE(PoemsOfThreeSeasons(session));
 }
 
+TEST_F(Keepsakes, ThePoemsWaitUntilBothEarlierFilesAreInOrder) {
+  const std::string one = SeasonOneCaller("Pat", true);
+  const std::string two = SeasonTwoCaller{.name = "Pat", .eggs = {1}}.Bytes();
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // neither file
+  SeasonTwo(two);
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // no Season One file
+  SeasonOne(SeasonOneCaller("Pat", false));
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // Season One's first egg is missing
+  SeasonOne(SeasonOneCaller("Somebody", true));
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // somebody else found it
+  SeasonOne(one + '\0');
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // 193 bytes: not whole records
+  SeasonOne(one);
+  SeasonTwo("");
+  EXPECT_FALSE(PoemsOfThreeSeasons(session));  // an empty Season Two file
+  EXPECT_FALSE(HasStory(session.player, kThreeSeasonPoem));
+  // None of the refusals used up the one showing.
+  SeasonTwo(two);
+  EXPECT_TRUE(PoemsOfThreeSeasons(session));
+}
+
 TEST_F(Keepsakes, CapitalsInAnEarlierSeasonMatchSmallLetters) {
   // The match must trim the blanks around the stored name and ignore case, and it must reach the
   // second 192-byte record to find it.
